The benchmark report is hard to read without the source open. Rows for a whole run show two bare numbers, the drawing and building rows give no rate, and no row says in words what it measured. A run that stops early at an infeasible realisation is still credited with every realisation requested.

Every row should state what it measured and give realisations per second. Drawing and building rows should also show the mean deviates per realisation. Whole-run rows should name their arguments, count only realisations kept, and say where a run stopped. Their row names may change accordingly.

The benchmarks measure sensible things, but the text they print leaves a reader guessing. `BM_Run` registers `Args({20000, 1})` and `Args({20000, 2})` without argument names, so its row names begin `BM_Run/20000/1` and `BM_Run/20000/2`. Nothing there says that the first number is the count of realisations and the second the engine's thread count. `BM_BuildRealisation` already uses `ArgName("solve")`, so the two registrations are inconsistent as well.

The rate is also uneven. `BM_Run` calls `SetItemsProcessed`, which the library prints as `items_per_second`, but `BM_DrawRealisationDeviates` and `BM_BuildRealisation` end their loops without any such call. To compare the single-thread drawing cost with a whole run, a reader has to invert a time per iteration by hand. Each iteration of those two loops handles exactly one realisation, so `state.iterations()` is the right item count for both.

The rate that `BM_Run` does print rests on an assumption. It multiplies `state.iterations()` by `nreal`, whatever the run returned. `RunEnd` carries `feasible`, `stopped_at` and `completed`, because without `keep_going` the engine ends a run at the first realisation that has no rate of return. The present loop passes `end.completed` to `DoNotOptimize` and otherwise ignores the result. A change to the example project or the model that made one realisation infeasible would therefore show up as a faster engine, with nothing in the row to explain it.

Take a run of 20000 realisations that stops at realisation 5001 with `completed` equal to 5000, measured over three iterations. The present code reports 3 * 20000 = 60000 items for the time it took to keep 15000, so the printed rate is four times the true one. Summing `end.completed` gives 15000 items, and the label reads "stopped at realisation 5001". For a feasible run `completed` equals `nreal`, so three iterations still give 60000 items and the rate keeps its meaning; the label then reads "every realisation kept".

I considered `SkipWithError` for the infeasible case. It would replace the timing with an error, and the timing of a stopped run is still valid once it is divided by the right count. A label keeps the figure and qualifies it. Each iteration builds a fresh `Example`, so every iteration should stop at the same realisation, and keeping the last `stopped_at` seen is enough. Zero is a safe marker for a run that did not stop, because realisations are numbered from 1.

For the rate itself I keep `SetItemsProcessed` rather than introduce a counter with a domain name such as realisations. The existing `items_per_second` field is what any saved JSON from `BM_Run` already holds, and a second column with the same value would be noise. A small helper sets the label and the item count together, so each of the three benchmarks reports both, and the comment at the top of the file says that an item is a realisation.

The mean number of deviates belongs beside the drawing and building times because a realisation takes a variable number of them: one for each make-up well, on top of a part fixed by the project and its field. A slower drawing row could mean a slower generator or simply more deviates, and the report cannot tell these apart today. In the drawing loop the vector is cleared at the start of each iteration, so adding its size after the draw gives the total. Two iterations that took 100 and 104 deviates would show 102, where the present row shows no such figure.

For the building benchmark I sum the sizes of the prepared vectors after the timed loop instead of calling `cursor.used()` inside it. That adds no work to the measured part. The figure is then the mean over the whole prepared set, not weighted by how often the loop happened to visit each vector, so it does not vary with the iteration count. I leave the figure out of `BM_Run`: collecting it there would mean passing a `RealisationLog` to the engine, which would change what is being timed.

The argument names need one precaution. The benchmark library appends its own `threads:N` to the names of benchmarks registered with `Threads`, and `BM_Run` does not use that facility; its second argument is the number of threads inside the engine. Calling it `threads` would invite confusion, so I name the pair `nreal` and `engine_threads`. The rows then begin `BM_Run/nreal:20000/engine_threads:1`. A filter or a comparison that spells out the old numeric names has to be adjusted, which is the one incompatibility. The other two benchmarks keep their row names.

The extra work inside timed loops is one integer addition in the drawing loop, and one addition and one comparison per whole run in `BM_Run`. Both are negligible against drawing a realisation, let alone running 20000. The labels and counters are set after the loops have finished, so building strings costs no measured time.

There is little here to assert in a unit test, since the result is report text. Running the benchmarks once should show a label and `items_per_second` on every row, `deviates_per_realisation` on the drawing row and on both building rows, and named arguments on both run rows. Temporarily giving the example project a rate interval in which some realisation has no rate of return would probably be the easiest way to check the stopped label and the reduced count.

@@ -2,8 +2,15 @@
 // realisation's deviates (the part of a run that stays on one thread), the
 // build and solve of its cash flow from them, and the engine's throughput
 // with one thread and with several.
+//
+// How to read the report: the label at the end of a row says what the row
+// measured, and `items_per_second` is its rate in realisations a second. The
+// rows that draw or build single realisations also give
+// `deviates_per_realisation`, the mean number of normal deviates that one of
+// their realisations takes, since the time of a realisation grows with it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,15 +40,35 @@
   return deviates;
 }
 
+// What every row of the report shows besides its times: `label`, the words
+// for what it measured, and the rate of the `realisations` it went through.
+void ReportRealisations(benchmark::State& state, const std::string& label,
+                        int64_t realisations) {
+  state.SetLabel(label);
+  state.SetItemsProcessed(realisations);
+}
+
+// Shows the mean number of deviates of `realisations` realisations that took
+// `deviates` together. Precondition: realisations >= 1.
+void ReportDeviates(benchmark::State& state, int64_t deviates,
+                    int64_t realisations) {
+  state.counters["deviates_per_realisation"] =
+      static_cast<double>(deviates) / static_cast<double>(realisations);
+}
+
 void BM_DrawRealisationDeviates(benchmark::State& state) {
   Example example;
   std::vector<float> deviates;
+  int64_t drawn = 0;
   for (auto _ : state) {
     deviates.clear();
     DrawRealisationDeviates(example.project, example.field, example.stream,
                             deviates);
     benchmark::DoNotOptimize(deviates.data());
+    drawn += static_cast<int64_t>(deviates.size());
   }
+  ReportRealisations(state, "draw only", state.iterations());
+  ReportDeviates(state, drawn, state.iterations());
 }
 BENCHMARK(BM_DrawRealisationDeviates);
 
@@ -68,16 +95,26 @@
     benchmark::DoNotOptimize(block1.cf.data());
     k = (k + 1) % kRealisations;
   }
+  ReportRealisations(state, solve ? "build and solve" : "build only",
+                     state.iterations());
+  // The mean over the prepared set, however often the loop went round it.
+  int64_t drawn = 0;
+  for (const auto& one : deviates) drawn += static_cast<int64_t>(one.size());
+  ReportDeviates(state, drawn, kRealisations);
 }
 BENCHMARK(BM_BuildRealisation)->ArgName("solve")->Arg(0)->Arg(1);
 
 // A whole run of `range(0)` realisations on `range(1)` threads; the rate is
-// realisations a second.
+// realisations kept a second. A run that ends at a realisation without a rate
+// of return is not credited with those it never reached, and the label says
+// where it stopped.
 void BM_Run(benchmark::State& state) {
   const auto nreal = static_cast<int32_t>(state.range(0));
   RunSettings settings;
   settings.threads = static_cast<int>(state.range(1));
   Outcomes outcomes(nreal);
+  int64_t kept = 0;
+  int32_t stopped_at = 0;  // 0: every run went to its end
   for (auto _ : state) {
     state.PauseTiming();
     Example example;
@@ -87,10 +124,19 @@
     RunEnd end = RunRealisations(example.project, example.field, example.stream,
                                  outcomes, events, settings);
     benchmark::DoNotOptimize(end.completed);
+    kept += end.completed;
+    if (!end.feasible) stopped_at = end.stopped_at;
   }
-  state.SetItemsProcessed(state.iterations() * nreal);
+  ReportRealisations(state,
+                     stopped_at == 0 ? "every realisation kept"
+                                     : "stopped at realisation " +
+                                           std::to_string(stopped_at),
+                     kept);
 }
+// `engine_threads`, not `threads`: the library writes `threads:N` itself for
+// benchmarks that it runs on several threads of its own.
 BENCHMARK(BM_Run)
+    ->ArgNames({"nreal", "engine_threads"})
     ->Args({20000, 1})
     ->Args({20000, 2})
     ->Unit(benchmark::kMillisecond)
